A `SettingsFileReport` from `VarnelSettings::LoadFile` cannot always be trusted. When a report is used for a second file, the first file's entries and fault remain, so a valid file can look faulty and a new fault can go untold. A null path returns false while a fresh report still says the file is valid. A file whose reading breaks off partway can be accepted as if it were complete.

Make each report describe only the file just loaded. A null path or a broken-off read should count as unreadable: false, line -1, a reason, no entries, settings untouched. Close the file even if parsing throws.

The report is the only thing that explains a false answer from `LoadFile`, so it has to describe the file just read and nothing else. The header promises three readings of `errorLine`: 0 for a valid file, -1 for one that cannot be read, and otherwise the line of the first fault. The present code breaks that promise in several ways, and most of them have the same cause: the parse writes straight into an object that belongs to the caller.

`Parse` holds a `SettingsFileReport*`, and `ReadSettingsFile` sets it to whatever the caller passed. No statement there resets the report first. `OnIniEntry` pushes onto `report->entries`, so the entries of a second file land behind those of the first. `Fault` returns at once when `errorLine` is not 0. That is right for a second fault in the same file, but wrong when the value comes from an earlier file.

Take a first file whose line 3 is `NetworkAdapter.IndentXML = maybe` under `[ZRSSettings]`. The value is no switch spelling, so the report gets `errorLine` 3. Suppose the same report then goes in with a valid file. `ReadSettingsFile` returns true, but `errorLine` is still 3 and the error text still complains about `maybe`. A tool that looks at the report then blames a good file.

The faulty case is just as bad. If the second file's only fault is a malformed line 5, the result is 5 and the present code compares it with the stale 3. Neither `errorLine == 0` nor `5 < 3` holds, so the old fault stays in place and line 5 is never mentioned. With the parse starting from an empty report, the same input gives `errorLine` 5, an empty section and key, and the text about a 'key = value' line or a [section] heading.

The null path is a smaller version of the same problem. `ReadSettingsFile` returns false before it looks at `report`, so a fresh report keeps `errorLine` 0, which the header defines as a valid file. The return value and the report then contradict each other. A path that is not given names nothing that can be read, so -1 with a short reason is the answer that fits the documented meaning.

The third gap affects callers with no report too. After a successful `fopen`, the code relies on `IniParseFileLines` alone. That function's answer is 0 when every line was valid, or else the number of the first line in error, so it has no way to say that a read failed. On POSIX systems a directory can usually be opened with "rb", and the first read then fails. The reader probably takes that for an empty file and answers 0, so the defaults would replace the current settings and the call would return true. A device error halfway through a file could likewise apply the first half as if it were the whole.

The standard library already keeps the missing fact: `std::ferror` tells whether a read on the stream failed. I check it right after the parse, while the file is still open, and before I look at the line result. The order matters, because a read that breaks off inside a line can leave a fragment that looks malformed. Reporting that fragment as a bad line would send someone to correct text that is fine. The check depends on the INI reader not clearing the stream's error state, which is probably true but should be confirmed in its source.

For the report, the simplest repair is to assign an empty `SettingsFileReport` at the top of `ReadSettingsFile`. I prefer to let `Parse` own its report by value and hand it over once at the end. A fresh parse then has a fresh report by construction, and the null checks on the pointer inside `Fault` and `OnIniEntry` have no reason to exist. If something throws during the parse, the caller's report also stays whole instead of half filled.

Owning the report costs one piece of information, namely whether the caller asked for it. Listing every entry is wasted work when nobody reads the list, so `Parse` carries a flag, `listEntries`, that is set from `report != nullptr`. The fault fields are filled either way, which is cheap because only the first fault is stored and the message text is already built today before `Fault` decides to drop it.

There are three ways to fail, and each has its own precedence rule, so I give each one a member of `Parse`. An entry fault counts only if no earlier entry was at fault. A malformed line wins only if no entry fault stands at or before it, which is the present `errorLine == 0 || result < errorLine` test turned around. An unreadable file overrides everything and clears the entries, because a partial list would claim to describe a file that was never seen whole. All three go through one function that sets the four error fields together, so no field can be left over from another kind of fault.

The file handle needs care as well. Today `std::fclose` follows the parse as a plain statement, while `OnIniEntry` builds strings and grows containers, all of which can throw `std::bad_alloc`. Such an exception would skip the close and leave the handle open, provided the reader lets it pass, as it probably does. Holding the file in a `std::unique_ptr` with a small deleter closes it on every way out. It also keeps the extra early return for the failed read from needing its own `fclose`. This requires the `<memory>` header.

I split the work into two functions. `ParseSettingsFile` opens, parses and judges the file, and it records a reason for every false it returns. `ReadSettingsFile` keeps its signature, including the default null `report`, and only hands over the results: the report in either case, the settings only when the file is valid. Leaving `*out` alone on failure matches today's behaviour, so existing calls compile unchanged and the settings in force survive a bad file.

Other behaviour should stay put. The messages for an entry before any section, for a bad switch value and for a malformed line keep their wording, and a failed `fopen` still reports `std::strerror(errno)` with line -1. After the first bad entry, later entries are still listed, because the push comes before the checks. A caller that deliberately collects several files into one report would lose that accumulation, but the header describes the report as what reading a settings file found, so I treat the present mixing as a defect.

Tests should reuse one report. They should load a file with a bad switch on line 3, then a valid file, and expect true, `errorLine` 0, empty error fields and only the second file's entries. Another should follow the bad file with one that is malformed at line 5 and expect 5. A null path should give false, -1, a non-empty `error` and no entries, even when the report was filled before. On POSIX, loading a directory should return false with -1 and leave a previously set switch as it was. Finally, a file holding both a malformed line and a bad switch should be checked in both orders, since the precedence rule is now written the other way round.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
@@ -146,29 +147,53 @@
   return false;
 }
 
-// One parse of a settings file: the settings it gives, and what it saw where.
+// Closes a settings file however its parse ends, an exception included.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// One parse of a settings file: the settings it gives, and what it saw where. The report is the
+// parse's own: it starts empty for each file and reaches the caller only when the parse is over.
 struct Parse {
   Settings settings = BuiltInDefaults();
-  SettingsFileReport* report = nullptr;
-  int line = 0;  // the line of the entry at hand
-};
-
-void Fault(Parse& p, const char* section, const char* name, std::string why) {
-  if (p.report == nullptr || p.report->errorLine != 0) return;
-  p.report->errorLine = p.line;
-  p.report->errorSection = section;
-  p.report->errorKey = name;
-  p.report->error = std::move(why);
-}
+  SettingsFileReport report;
+  bool listEntries = false;  // whether the caller wants the report, with every entry
+  int line = 0;              // the line of the entry at hand
+
+  // The entry at hand is wrong. Only the first such entry is told.
+  void EntryFault(const char* section, const char* name, std::string why) {
+    if (report.errorLine == 0) SetFault(line, section, name, std::move(why));
+  }
+
+  // `badLine` is the first line in error, as the INI reader counts. It is a malformed one (neither
+  // an entry nor a heading) unless an entry found wrong stands there or came first.
+  void LineFault(int badLine) {
+    if (report.errorLine != 0 && report.errorLine <= badLine) return;
+    SetFault(badLine, "", "", "not a 'key = value' line or a [section] heading");
+  }
+
+  // The file cannot be read, or not to its end: what was seen of it does not count.
+  void Unreadable(std::string why) {
+    report.entries.clear();
+    SetFault(-1, "", "", std::move(why));
+  }
+
+  void SetFault(int at, const char* section, const char* name, std::string why) {
+    report.errorLine = at;
+    report.errorSection = section;
+    report.errorKey = name;
+    report.error = std::move(why);
+  }
+};
 
 int OnIniEntry(void* user, int line, const char* section, const char* name, const char* value) {
   Parse& p = *static_cast<Parse*>(user);
   p.line = line;
   Settings& s = p.settings;
-  if (p.report != nullptr) p.report->entries.push_back({section, name, p.line});
+  if (p.listEntries) p.report.entries.push_back({section, name, p.line});
   const std::string_view sectionName(section);
   if (sectionName.empty()) {
-    Fault(p, section, name, std::string("'") + name + "' stands before any [section]");
+    p.EntryFault(section, name, std::string("'") + name + "' stands before any [section]");
     return 0;
   }
   if (EqualsNoCase(sectionName, kUrlSection)) {
@@ -181,43 +206,50 @@
   }
   bool on = false;
   if (!ParseBool(value, &on)) {
-    Fault(p, section, name,
-          std::string("'") + value + "' is not a switch value (on/off, true/false, yes/no, 1/0) for " + name + " in [" +
-              section + "]");
+    p.EntryFault(section, name,
+                 std::string("'") + value + "' is not a switch value (on/off, true/false, yes/no, 1/0) for " + name +
+                     " in [" + section + "]");
     return 0;
   }
   s.SetSwitch(sectionName, name, on);
   return 1;
 }
 
-/// Built-in defaults overlaid by the file; false when the file is unreadable or invalid.
+/// Parses the file at `path` to its end; false, with the reason in the parse's report, when the
+/// file is unreadable or invalid.
+bool ParseSettingsFile(const char* path, Parse* parse) {
+  if (path == nullptr) {
+    parse->Unreadable("no settings file is named");
+    return false;
+  }
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "rb"));
+  if (file == nullptr) {
+    parse->Unreadable(std::strerror(errno));
+    return false;
+  }
+  const int badLine = IniParseFileLines(file.get(), &OnIniEntry, parse);
+  // The INI reader answers for lines alone; a read that broke off shows only on the stream. It
+  // goes first, since it can also leave a piece of a line that looks malformed.
+  if (std::ferror(file.get()) != 0) {
+    parse->Unreadable("reading stopped before the end of the file");
+    return false;
+  }
+  if (badLine != 0) {
+    parse->LineFault(badLine);
+    return false;
+  }
+  return true;
+}
+
+/// Built-in defaults overlaid by the file; false when the file is unreadable or invalid, and then
+/// `out` stays as it was. A `report` is replaced as a whole in either case.
 bool ReadSettingsFile(const char* path, Settings* out, SettingsFileReport* report = nullptr) {
-  if (path == nullptr) return false;
-  FILE* file = std::fopen(path, "rb");
-  if (file == nullptr) {
-    if (report != nullptr) {
-      report->errorLine = -1;
-      report->error = std::strerror(errno);
-    }
-    return false;
-  }
   Parse parse;
-  parse.report = report;
-  const int result = IniParseFileLines(file, &OnIniEntry, &parse);
-  std::fclose(file);
-  if (result != 0) {
-    // The reader's first line in error is a malformed one (neither an entry nor a heading)
-    // unless an entry found wrong came first.
-    if (report != nullptr && (report->errorLine == 0 || result < report->errorLine)) {
-      report->errorLine = result;
-      report->errorSection.clear();
-      report->errorKey.clear();
-      report->error = "not a 'key = value' line or a [section] heading";
-    }
-    return false;
-  }
-  *out = std::move(parse.settings);
-  return true;
+  parse.listEntries = report != nullptr;
+  const bool valid = ParseSettingsFile(path, &parse);
+  if (report != nullptr) *report = std::move(parse.report);
+  if (valid) *out = std::move(parse.settings);
+  return valid;
 }
 
 struct Store {
